Printed clock and time columns are too narrow when one of their texts contains full-width characters, such as a start clock text with a Japanese prefix. The column is sized as if each character were as wide as a digit. These texts are never wrapped, so part of the value is cut off on paper even when the page has free width. Such a column should be wide enough for its texts as far as the page allows, with the name column keeping its starting width. Lists whose clock and time texts are plain digits and punctuation must print exactly as today.

LayOutRun sizes each column by counting characters. For every row it takes `CountCharacters(row[c])`, keeps the maximum in `chars[c]`, and multiplies that by the width of "0" in the body font. The present comment states the consequence openly: a wide character is counted as one character like any other. In a Japanese monospace font, however, a full-width character takes the width of two digits, so a text with such characters needs more width than this product gives.

For the name column this does no lasting harm, because a name is wrapped at the column's width and its remaining characters go to further lines. The other five columns have no such outlet. Page() puts each of their texts into a single box of one line, right-aligned, and the box is as wide as the column. Print items are clipped to their box, so whatever does not fit is lost on paper.

The usual content of these columns is plain ASCII, for which the count is right. But a row's texts are ordinary UTF-8 strings, and the record lets any column's text be set. Rows that come from a result file or a pasted list can probably carry clock texts in another form. I do not want to assume that every clock text looks like the ones the program formats itself.

Take a measurer that gives 20 units for a digit and 40 for a full-width character, with the default distances, A4 paper and precision 0. A start clock text "午前9:05:00" has nine characters, so the present lines give its column 9 * 20 = 180 units. The text needs 2 * 40 + 7 * 20 = 220 units, so 40 units are cut off. Meanwhile the page is 1750 units wide between the margins. The five other columns take 1000 and the gaps take 150, so `room` is 600 while the name column uses only its starting 200.

The simplest remedy would be to count wide characters as two, but that assumes an exact ratio between the two widths in whatever font is installed. The measurer already knows the real advance width of a text, so I ask it instead. I do this only for a text whose character count differs from its byte count. An ordinary time text has one byte per character, so a long list costs no additional measuring calls. The character count stays as the lower bound, and therefore columns with only ASCII texts keep their present widths.

Simply raising the widths before `room` is computed would be wrong. A long full-width text could then push `room` to zero or below, LayOutRun would return false, and a list that prints today with one clipped cell would not print at all. I therefore keep the `room` check on the counted widths, exactly as it stands, and widen the columns only afterwards. The set of layouts that this check rejects does not change.

The additional width has to come from the name column's share, since names can wrap and clock texts cannot. Taking all of it would squeeze names down to a character per line, so the name column keeps its starting character count whenever `room` holds it. Only what lies beyond that is handed out, in logical column order, until it runs out. If `room` is already below the starting name width, nothing is handed out and every width is as it is now. The sum of columns and gaps still never exceeds the page width, because `room` shrinks by exactly the amount given.

With these rules the example text gets its 220 units: 400 units are spare, 40 are missing, and `room` falls to 560. The name column stays at 200 and the columns to the right of the start clock column move by 40. If the paper is 1720 wide instead of 2100, `room` is 220 and only 20 units are spare. The clock column then becomes 200 units wide and the name column keeps 200. The text is still cut by 20 units, but by less than before, and the table ends at the right margin.

I leave the name column's own width at its character count. Long Japanese names therefore wrap where they do today, unless a widened clock column takes part of the space that the name column would otherwise use. That is the one visible side effect: such a name may take more lines, so fewer rows may fit on a page. Losing some height is better than losing part of a value. Page() needs no new logic, because it takes its boxes from the stored column ranges and wraps names at that same width.

Tests should pin down the wide page, where the start clock box becomes 220 units wide, and the 1720 page, where it stops at 200 and the name column still has 200. A third case should use paper so narrow that `room` is below the starting name width, and check that the layout is still Ok with the counted widths. A list with only ASCII clock and time texts should keep its column positions. Half-width kana are also worth a case: they take several bytes, so they are measured, but at one digit width each they must not widen the column.

@@ -4,7 +4,9 @@
  * run once and stores its title lines, column x ranges, row y positions and page ranges in vectors
  * shared by all runs. Page() later rebuilds one page's text items from that stored geometry, so it
  * needs the same measurer, and wraps a name again only where the name did not fit on one line. If
- * any run leaves no room, every page is discarded, so nothing partial is printed.
+ * any run leaves no room, every page is discarded, so nothing partial is printed. Only names are
+ * wrapped: a clock or time text wider than its character count suggests widens its column instead,
+ * out of the width that the name column can spare.
  */
 #include "core/results/print_layout.h"
 
@@ -20,6 +22,24 @@
 
 // The options page keeps every distance within 0..32767; a settings file may hold anything.
 std::int32_t Distance(std::int32_t value) { return std::clamp(value, 0, 32767); }
+
+// Widths by logical column, in 64 bits because a cell's text may be of any length.
+using ColumnWidths = std::array<std::int64_t, kLapColumnCount>;
+
+// Widens the clock and time columns towards the widths their texts need on one line. `spare` (not
+// negative) is the width the name column can give up. It is handed out in logical order; a column
+// that gets less than it needs still clips its widest texts. Returns the width handed out.
+std::int64_t WidenForTexts(ColumnWidths& widths, const ColumnWidths& needed, std::int64_t spare) {
+  std::int64_t given = 0;
+  for (std::size_t c = 0; c < kLapColumnCount; ++c) {
+    const std::int64_t missing = needed[c] - widths[c];
+    if (c == kColumnName || missing <= 0) continue;
+    const std::int64_t extra = std::min(missing, spare - given);
+    widths[c] += extra;
+    given += extra;
+  }
+  return given;
+}
 
 }  // namespace
 
@@ -141,24 +161,38 @@
   std::array<std::int64_t, kLapColumnCount> chars{};
   const std::array<int, kLapColumnCount> start = PrintColumnChars(setup_.precision);
   for (std::size_t c = 0; c < kLapColumnCount; ++c) chars[c] = start[c];
+  // Measured widths of the clock and time texts that a character count may underestimate.
+  ColumnWidths needed{};
   for (const auto& row : source.rows) {
     for (std::size_t c = 0; c < kLapColumnCount; ++c) {
-      chars[c] = std::max<std::int64_t>(chars[c], static_cast<std::int64_t>(CountCharacters(row[c])));
+      const std::size_t characters = CountCharacters(row[c]);
+      chars[c] = std::max<std::int64_t>(chars[c], static_cast<std::int64_t>(characters));
+      // A text with one byte per character has no wide characters, so the usual time texts are not
+      // measured one by one. Names are left out because they wrap.
+      if (c != kColumnName && characters != row[c].size()) {
+        needed[c] = std::max<std::int64_t>(needed[c], measurer_.Width(LayoutFont::PrintBody, row[c]));
+      }
     }
   }
-  // A column's width is its character count times the width of "0", and a wide character is
-  // counted as one character like any other.
+  // A column's width starts as its character count times the width of "0", with a wide character
+  // counted as one character like any other; WidenForTexts below adds what the clock and time texts
+  // need beyond that.
   const std::int64_t digit = measurer_.Width(LayoutFont::PrintBody, "0");
-  std::array<std::int64_t, kLapColumnCount> widths{};
+  ColumnWidths widths{};
   std::int64_t others = 0;
   for (std::size_t c = 0; c < kLapColumnCount; ++c) {
     widths[c] = chars[c] * digit;
     if (c != kColumnName) others += widths[c];
   }
-  // The name column gives way so that the table ends at the right margin.
-  const std::int64_t room = static_cast<std::int64_t>(pageWidth) - 5 * static_cast<std::int64_t>(d.column) - others;
+  // The name column gives way so that the table ends at the right margin. Whether there is room at
+  // all is decided by the counted widths, so a wide text never keeps a run from being printed.
+  std::int64_t room = static_cast<std::int64_t>(pageWidth) - 5 * static_cast<std::int64_t>(d.column) - others;
   if (room <= 0) return false;
-  // Only the name column shrinks, and it never grows past its measured width.
+  // Names can wrap and the other texts cannot, so those get the room beyond the name column's
+  // starting width; with less room than that, nothing is handed out.
+  const std::int64_t nameStart = start[kColumnName] * digit;
+  room -= WidenForTexts(widths, needed, std::max<std::int64_t>(0, room - nameStart));
+  // Only the name column shrinks, and it never grows past its counted width.
   widths[kColumnName] = std::min(widths[kColumnName], room);
   std::int64_t x = page_.left;
   for (std::size_t j = 0; j < kLapColumnCount; ++j) {
@@ -246,6 +280,8 @@
     for (std::size_t j = 0; j < kLapColumnCount; ++j) {
       const auto logical = static_cast<std::size_t>(setup_.order[j]);
       const PrintRect& column = g.columns[j];
+      // Clock and time texts stay on one line; LayOutRun has widened their columns for wide
+      // characters as far as the page allows.
       if (logical != kColumnName) {
         add(LayoutFont::PrintBody, {column.left, place.y, column.right, place.y + line_}, PrintAlign::Right,
             texts[logical]);
